The hostile input tests try each attack in too few forms. Nested bodies are built from closed arrays alone, so a service or JSON reader that mishandled deep objects, arrays and objects in turn, or arrays left unclosed would still pass. A gzip body sent in chunks is not tried against the size limit. Nor do these tests show that chunked and gzip bodies below the limit are read, so refusing them outright would go unnoticed. Please cover these forms, keep every present check as strict, and make a failure name the form that caused it.

The reader test builds its input with a local lambda, `deep`, which writes a number of `[` followed by the same number of `]`. It checks that 64 levels are within the limit and that 65 are not. The service test does the same on a larger scale with `nested(300000)`. In both places the only thing that nests deeply is a closed array.

That leaves a real hole in what the tests prove. `jsonDepthWithin` counts `[` and `{` in one condition and `]` and `}` in another. If the brace half of the first condition were lost, the two checks on `deep(64)` and `deep(65)` would still pass. A small check with braces in it exists, but nothing reaches the default limit through objects, and nothing sends the service a body that is deep in objects.

So I want a small table of shapes that both tests walk through. `kShapes` holds four entries: arrays, objects, arrays and objects in turn, and arrays that are not closed. Each entry has a name, a function that builds the text for a number of levels, and a flag that says whether the result is JSON. The flag is needed because the unclosed shape may sit within the depth limit and still must not parse.

Take objects at 65 levels as an example. `nestedObjects(65)` writes `{"a":` 65 times, then a `0`, then 65 closing braces, which makes 391 characters. The present reader test never sees such a text. With the table, `jsonDepthWithin` must return false for it, because the 65th brace raises the depth above 64, and `parseJson` must return a discarded value. At 64 levels the same shape must be accepted.

For the accepted texts I can ask for more than the present `is_array()` check. The danger of deep nesting lies in copying or writing out a parsed value, so the test copies the value and compares `dump()` with the input. All three valid shapes are written without spaces and with one key per object, so the compact output equals the input exactly. This is stricter than `is_array()`, since a value that prints as 64 nested arrays is certainly an array.

The unclosed shape behaves differently at the limit. 64 opening brackets pass `jsonDepthWithin`, which says nothing about whether the text is JSON, and then the parser refuses them. At 65 the depth check refuses them first. Comparing `is_discarded()` with the negated flag states both outcomes in one line. I also add two checks of `parseJson` with a limit passed by the caller: `[[1]]` parses with a limit of 2 and is discarded with a limit of 1.

For the service, the simplest idea is to wrap the existing test body in a loop over the shapes. The table of requests depends on `deep`, though, so it would have to be built inside that loop, and the test would become hard to read. I prefer to let the table become the result of a function, `requestsHolding`, which takes the deep text as its parameter. The request bodies themselves stay as they are, and the test is left with two plain loops.

Each shape then goes to every request in that table, and each answer must be 400 with `invalid_request`, as today. This follows from `parseJson`, which returns the same discarded value for a text that is too deep whatever it nests. For the unclosed shape the surrounding body is broken JSON as well, but the depth count stops at the opening brackets, long before the end of the text matters.

Size needs a look, because a 413 in place of the 400 would fail the test. At 300000 levels the arrays take 600 KB, while the objects take 1,800,001 bytes: five characters to open each level, one to close it, and the zero. The alternating shape lies between the two. All of them are far below the 8 MiB at which reading stops, so the refusal still comes from the nesting and not from the size.

Four shapes also mean four sign-ins of the same account and four deep bodies to the login route. `reset()` clears accounts, mail and limits, so I call it at the start of each shape and sign in afresh. Otherwise a limit on sign-ins could answer in place of the check I am after. The request to `/v1/plan` that must return 200 moves into the loop, so a service that dies is noticed after the shape that killed it, and `SCOPED_TRACE` puts the name of that shape into the message.

The size limit has a similar gap. The gzip case announces its compressed length in `Content-Length`. A service could count decompressed bytes correctly on that path and miss them when the same data arrives in chunks. The new `chunked gzip` case sends the same `bomb` as one chunk followed by the empty chunk that ends a body, and expects 413. A helper, `chunk`, writes the size in hexadecimal, so `chunk("")` yields `0\r\n\r\n`, which is exactly the final chunk.

The check that sending stops before `kSent` bytes currently skips the case named `gzip`. It means little for a compressed body, because the bytes on the wire are few by design and probably all go out before the answer. The new case belongs in the same group, so the condition now looks for `gzip` anywhere in the name. The bodies without compression are held to that check as before.

A test that only expects 413 has a blind side: a service that refused every chunked or compressed body would pass it. The counterpart sends 7 MiB of spaces in chunks, as gzip with a length, and as gzip in chunks. Spaces alone are not JSON, so once the body has been read, `parseJson` discards it just as it discards a deep one, and the login route should answer 400. I choose blank text over a valid login because it needs no account and no code, and because it differs from the oversized bodies in nothing but its length.

These tests should therefore pin down three things: the default limit lies between 64 and 65 levels for every shape in the table, each route in the request table refuses each of those shapes while the service goes on answering, and 413 depends on the decompressed size and not on the framing. I add the `<vector>` header because `requestsHolding` now returns a vector. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -130,6 +131,46 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// `levels` objects, each the only member of the one around it.
+std::string nestedObjects(size_t levels)
+{
+    std::string out;
+    for (size_t i = 0; i < levels; ++i)
+        out += R"({"a":)";
+    return out + "0" + std::string(levels, '}');
+}
+
+// `levels` arrays and objects in turn, an array outermost.
+std::string nestedInTurn(size_t levels)
+{
+    std::string out;
+    for (size_t i = 0; i < levels; ++i)
+        out += i % 2 == 0 ? "[" : R"({"a":)";
+    out += '0';
+    for (size_t i = levels; i > 0; --i)
+        out += i % 2 == 1 ? ']' : '}';
+    return out;
+}
+
+// `levels` arrays that nothing closes.
+std::string unclosed(size_t levels)
+{
+    return std::string(levels, '[');
+}
+
+// The ways a text can nest deep.
+struct Shape {
+    const char* name;
+    std::string (*make)(size_t levels);
+    bool json; // Whether the text is JSON, its depth aside.
+};
+constexpr Shape kShapes[] {
+    {"arrays", nested, true},
+    {"objects", nestedObjects, true},
+    {"arrays and objects in turn", nestedInTurn, true},
+    {"unclosed arrays", unclosed, false},
+};
+
 std::string gzipped(const std::string& plain)
 {
     z_stream stream {};
@@ -145,6 +186,14 @@
     return out;
 }
 
+// One chunk of a chunked body; an empty one ends the body.
+std::string chunk(const std::string& data)
+{
+    std::ostringstream out;
+    out << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return out.str();
+}
+
 // The resident memory of a process, in MiB.
 int64_t residentMiB(pid_t pid)
 {
@@ -168,38 +217,50 @@
 TEST(JsonReader, RefusesOnlyWhatNestsTooDeep)
 {
     using net::jsonDepthWithin;
-    const auto deep
-        = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-    EXPECT_TRUE(jsonDepthWithin(deep(64)));
-    EXPECT_FALSE(jsonDepthWithin(deep(65)));
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string allowed = shape.make(64);
+        const std::string tooDeep = shape.make(65);
+        EXPECT_TRUE(jsonDepthWithin(allowed));
+        EXPECT_FALSE(jsonDepthWithin(tooDeep));
+        EXPECT_TRUE(net::parseJson(tooDeep).is_discarded());
+        const nlohmann::json parsed = net::parseJson(allowed);
+        EXPECT_EQ(parsed.is_discarded(), !shape.json);
+        if (shape.json) {
+            // What is let through can be copied and written out again.
+            const nlohmann::json copy = parsed;
+            EXPECT_EQ(copy.dump(), allowed);
+        }
+    }
     EXPECT_TRUE(jsonDepthWithin(R"({"a":[{"b":[]}],"c":{}})", 4));
     EXPECT_FALSE(jsonDepthWithin(R"({"a":[{"b":[]}]})", 3));
     // Brackets inside strings, escaped quotes among them, are text.
     EXPECT_TRUE(jsonDepthWithin(R"(["[[[[", "\"[[[[", "\\"])", 1));
     EXPECT_FALSE(jsonDepthWithin(R"(["\\", [[]]])", 2));
-    EXPECT_TRUE(net::parseJson(deep(64)).is_array());
-    EXPECT_TRUE(net::parseJson(deep(65)).is_discarded());
+    // A caller's own limit counts in place of the 64 levels.
+    EXPECT_EQ(net::parseJson("[[1]]", 2).dump(), "[[1]]");
+    EXPECT_TRUE(net::parseJson("[[1]]", 1).is_discarded());
     EXPECT_TRUE(net::parseJson("[1,").is_discarded());
 }
 
-// 300 000 levels (600 KB) ended the service with SIGSEGV once a route copied or wrote out the
-// parsed body.
-TEST_F(HostileInput, DeeplyNestedBodiesAreRefusedAndTheServiceLives)
-{
-    const std::string token = api.signIn("deep@example.org")["token"];
-    const std::string deep = nested(300000);
+namespace {
+
+struct DeepRequest {
+    const char* method;
+    const char* path;
+    std::string body;
+};
+
+// Requests that hold `deep` where their route would copy it or write it out.
+std::vector<DeepRequest> requestsHolding(const std::string& deep)
+{
     // Bodies that pass every check of their route up to where it copies or writes out a member.
     const auto envelope = [&](int epoch) {
         return R"({"epoch":)" + std::to_string(epoch) + R"(,"kdf":{"x":)" + deep
             + R"(},"password_box":{},"recovery_box":{},"recovery_kdf":{},)"
             + R"("auth_verifier":"dnZ2dnZ2dnZ2dnZ2dnZ2dnZ2dnZ2dnZ2dnZ2dnZ2dnY="})";
     };
-    struct Case {
-        const char* method;
-        const char* path;
-        std::string body;
-    };
-    const std::vector<Case> cases {
+    return {
         {"PUT", "/v1/vault", envelope(1)},
         {"POST", "/v1/vault/rekey",
             R"({"from_epoch":0,"items":[],"drop":[],"envelope":)" + envelope(1) + "}"},
@@ -211,18 +272,31 @@
         {"POST", "/v1/auth/login",
             R"({"email":"deep@example.org","code":"1","device":)" + deep + "}"},
     };
-    for (const auto& c : cases) {
-        httplib::Client client(server().url());
-        client.set_read_timeout(30);
-        httplib::Headers headers {{"Authorization", "Bearer " + token}};
-        const auto answer = std::string(c.method) == "PUT"
-            ? client.Put(c.path, headers, c.body, "application/json")
-            : client.Post(c.path, headers, c.body, "application/json");
-        ASSERT_TRUE(answer) << c.path << ": no answer";
-        EXPECT_EQ(answer->status, 400) << c.path;
-        EXPECT_NE(answer->body.find("invalid_request"), std::string::npos) << c.path;
-    }
-    EXPECT_EQ(api.get("/v1/plan", token).status, 200);
+}
+
+} // namespace
+
+// 300 000 levels (600 KB of arrays) ended the service with SIGSEGV once a route copied or wrote
+// out the parsed body. Whatever the levels are made of, they are refused.
+TEST_F(HostileInput, DeeplyNestedBodiesAreRefusedAndTheServiceLives)
+{
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        server().reset(); // No limit that the shape before counted towards.
+        const std::string token = api.signIn("deep@example.org")["token"];
+        for (const auto& c : requestsHolding(shape.make(300000))) {
+            httplib::Client client(server().url());
+            client.set_read_timeout(30);
+            httplib::Headers headers {{"Authorization", "Bearer " + token}};
+            const auto answer = std::string(c.method) == "PUT"
+                ? client.Put(c.path, headers, c.body, "application/json")
+                : client.Post(c.path, headers, c.body, "application/json");
+            ASSERT_TRUE(answer) << c.path << ": no answer";
+            EXPECT_EQ(answer->status, 400) << c.path;
+            EXPECT_NE(answer->body.find("invalid_request"), std::string::npos) << c.path;
+        }
+        EXPECT_EQ(api.get("/v1/plan", token).status, 200);
+    }
 }
 
 // Every body is counted as it arrives, after decompression and whatever its framing, and the
@@ -250,6 +324,10 @@
             "Content-Encoding: gzip\r\nContent-Length: "
                 + std::to_string(bomb.size()) + "\r\n\r\n",
             [&](size_t sent) { return sent == 0 ? bomb : std::string(); }},
+        {"chunked gzip",
+            "POST /v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+            "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n",
+            [&](size_t sent) { return sent == 0 ? chunk(bomb) + chunk("") : std::string(); }},
         {"no length",
             "POST /v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
             "Connection: close\r\n\r\n",
@@ -269,13 +347,44 @@
             },
             &sent);
         EXPECT_EQ(status, 413) << c.name;
-        if (std::string(c.name) != "gzip") {
+        // A compressed body is small on the wire: it may have gone out whole.
+        if (std::string(c.name).find("gzip") == std::string::npos) {
             EXPECT_LT(sent, kSent) << c.name;
         }
     }
     // A body read whole would have taken 256 MiB.
     EXPECT_LT(residentMiB(server().pid()) - before, 96);
     EXPECT_EQ(api.get("/v1/plan").status, 401); // Still serving.
+}
+
+// The size is what is refused above, not the framing: the same blank text below 8 MiB is read to
+// its end and then refused for not being JSON.
+TEST_F(HostileInput, ChunkedAndCompressedBodiesBelowTheLimitAreRead)
+{
+    const std::string plain(7 * 1024 * 1024, ' ');
+    const std::string packed = gzipped(plain);
+    struct Case {
+        const char* name;
+        std::string framing; // The header lines that say how the body comes.
+        std::string body;
+    };
+    const std::vector<Case> cases {
+        {"chunked", "Transfer-Encoding: chunked\r\n", chunk(plain) + chunk("")},
+        {"gzip",
+            "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) + "\r\n",
+            packed},
+        {"chunked gzip", "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
+            chunk(packed) + chunk("")},
+    };
+    for (const auto& c : cases) {
+        Wire wire(server().port());
+        ASSERT_TRUE(wire.connected());
+        ASSERT_TRUE(wire.send("POST /v1/auth/login HTTP/1.1\r\nHost: x\r\n"
+                              "Content-Type: application/json\r\n"
+            + c.framing + "\r\n" + c.body))
+            << c.name;
+        EXPECT_EQ(wire.status(30s), 400) << c.name;
+    }
 }
 
 // A PUT below /v1/files/ that no route takes is answered without its body being read, and so is
